When deflating runs out of memory, the exception says nothing about where. A compressor that can't be allocated, a piece whose output buffer can't be had, and a piece whose stream can't be finished all arrive as the same bare `std::bad_alloc`, so a failed save of a large document leaves nothing to diagnose.

In these cases the exception's text should say what failed: the compression level for a compressor, or the step, the piece and the input size for a piece. Code that catches `std::bad_alloc` must keep working, and successful output must not change.

The memory failures named above take two routes in the deflater. The `Engine` constructor throws `std::bad_alloc` when `libdeflate_alloc_compressor` returns null, and the worker lambda in `makePieces` sets `isOutOfMemory`, which becomes a `std::bad_alloc` on the calling thread after `OnThreads` returns. By then the details are gone. The flag is a single bit that is set both by the catch block and by the check for a `byteCount` of 0, so a buffer that couldn't grow looks the same as a `LeaveOpen` that ran out of memory.

The exception itself is the right carrier for the missing facts. Printing or logging from here would put an output policy into a compression class, and nothing in this code suggests a log to write to. The type has to remain a `std::bad_alloc`, though, because callers probably catch it as that to tell the user that memory ran out. A small class derived from `std::bad_alloc` that overrides `what()` satisfies both: every existing handler still matches, and whoever reads the text learns more.

The text must not need memory of its own. A `std::string` built while memory is exhausted could throw a second time, and copying it could throw as well. I therefore format with `std::snprintf` into a fixed array inside the exception object. 160 characters are enough for the longest step name with three 20-digit numbers, and `std::snprintf` would truncate rather than overrun in any case.

On the worker side I need the first failure, not the last one. `OnThreads` lets the work throw on the calling thread alone, so the details have to be stored and thrown later, as the flag is now. Setting the flag with `exchange(true)` tells a thread whether it was the first to fail, and that thread alone writes `failedStep` and `failedPiece`. Other workers read just the flag, and the two plain variables are read after `OnThreads` has waited for all threads, so they need neither a mutex nor atomics of their own. The catch block sits outside the loop, so the piece index and the current step must be declared before the `try` to be readable there.

Take 10 MiB of input, which the 4 MiB `kPieceBytes` cuts into three pieces, and suppose the output buffer of the second can't be allocated. Today the caller gets a `std::bad_alloc` with the standard library's generic text. With the new code `what()` returns "deflate: out of memory while making room for piece 2 of 3 (10485760 bytes of input)". If instead the compressor for level 12 can't be allocated, the text is "deflate: out of memory allocating the level 12 compressor", where today it is the same generic one.

One case is not quite what its type says. If the compressor returns 0 for the final piece of a stream, the present code treats that as running out of memory, although libdeflate uses 0 for output that doesn't fit. The buffer is sized from the compressor's own bound, so this shouldn't happen. I keep the exception type and the control flow, but the step then reads "compressing", which separates it from a real allocation failure. A piece that has to stay open is reported under the `LeaveOpen` step when its count is 0.

The piece number and the input size describe one run of `makePieces`. For a member that arrives through `add` they refer to the current step and not to the whole member, and the comment on the exception should say so. The comment in the `Engine` constructor also needs mending: it claims that `makePieces` reports the failure, but engines are made before the threads start, so the exception goes straight up to the caller.

A test could replace the global allocation function so that large requests fail, then check that the exception is still caught as `std::bad_alloc` and that its text names the step and the number of pieces. It shouldn't expect a particular piece number when several threads can fail, since the order in which they fail is not fixed. A normal round trip should give the same bytes as before, because the sequence of resizing, compressing and calling `LeaveOpen` stays as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace ODF::archive {
@@ -24,13 +25,32 @@
 /// What a piece can't refer to, the 32 KiB before it, costs less than 0.1 % at this size.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
+/// A bad_alloc that says what there was no memory for. The text lies in the object itself, since a string
+/// might find no memory either.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(int level) noexcept {
+        std::snprintf(text_, sizeof text_, "deflate: out of memory allocating the level %d compressor", level);
+    }
+    /// `piece` counts from 1. For a member that comes step by step, the numbers are those of one step.
+    OutOfMemory(const char* step, std::size_t piece, std::size_t count, std::size_t plainBytes) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "deflate: out of memory while %s piece %zu of %zu (%zu bytes of input)", step, piece,
+                      count, plainBytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 } // namespace
 
 struct Deflater::Engine {
     libdeflate_compressor* compressor;
     explicit Engine(int level) : compressor(libdeflate_alloc_compressor(level)) {
-        // A failed allocation becomes bad_alloc, which makePieces reports as out of memory.
-        if (!compressor) throw std::bad_alloc();
+        // Engines are made on the calling thread, so this goes straight to the caller.
+        if (!compressor) throw OutOfMemory(level);
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -76,30 +96,45 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> nextEngine = 0;
     std::atomic<bool> isOutOfMemory = false;
+    // Only the first thread to fail writes these two, and they are read once all threads are done.
+    const char* failedStep = "";
+    std::size_t failedPiece = 0;
     platform::OnThreads(threads, [&](bool) {
         // Each run of the lambda claims its own engine index, so no two threads share a
         // compressor.
         Engine& own = *engines_[nextEngine++];
+        const char* step = "";
+        std::size_t i = 0;
+        const auto fail = [&] {
+            if (isOutOfMemory.exchange(true)) return;
+            failedStep = step;
+            failedPiece = i;
+        };
         try {
             // Pieces go to whichever thread asks next; once one thread fails, the others take no
             // new piece.
-            for (std::size_t i = next++; i < count && !isOutOfMemory; i = next++) {
+            for (i = next++; i < count && !isOutOfMemory; i = next++) {
                 const std::size_t begin = i * kPieceBytes;
                 const auto piece = plain.subspan(begin, std::min(kPieceBytes, plain.size() - begin));
+                step = "making room for";
                 pieces_[i].resize(own.bound(piece.size()) + kMaxJoint);
+                step = "compressing";
                 std::size_t byteCount = own.run(piece, pieces_[i]);
                 // Every piece but the last one of the last step is left open, so the next piece
                 // continues the stream.
-                if (!isLast || i + 1 < count) byteCount = LeaveOpen(pieces_[i], byteCount);
-                if (byteCount == 0) isOutOfMemory = true;
+                if (!isLast || i + 1 < count) {
+                    step = "opening the end of";
+                    byteCount = LeaveOpen(pieces_[i], byteCount);
+                }
+                if (byteCount == 0) fail();
                 pieces_[i].resize(byteCount);
             }
         } catch (const std::bad_alloc&) {
-            isOutOfMemory = true;
+            fail();
         }
     });
     // Failures on the worker threads surface here, on the calling thread.
-    if (isOutOfMemory) throw std::bad_alloc();
+    if (isOutOfMemory) throw OutOfMemory(failedStep, failedPiece + 1, count, plain.size());
     return count;
 }
 
